The message window's stepping logic is written out twice in two places. Update repeats the same step and timer reset for the advance key and for the timed step, and StepMessage repeats the same switch to idle for an unshowable event and for the end of an event. Please state each outcome once, so the copies cannot drift apart. What the window does must stay exactly the same.

While an event is current, Update draws it and then runs two separate if blocks. One fires when advance is true and messageTimer is below kKeyStepLimit, the other when messageTimer has reached kTimedStep. Both bodies are identical: they call StepMessage and set messageTimer to 0. StepMessage has the same habit. It sets currentEvent to kIdle and currentMessage to 0 when Showable rejects the current event, and again when the incremented currentMessage runs past the last message. If going idle or stepping ever needs one more assignment, it has to be added in both copies, and forgetting one would be easy.

In Update I want to name the two reasons for stepping, keyStep and timedStep, and have one body run when either holds. The point to check is that today's blocks run in sequence, so the second condition sees messageTimer after the first may have reset it. After a key step the timer is 0, and kTimedStep is presumably a positive frame count, so the second block cannot fire in that same frame. Computing both conditions up front and joining them with an or therefore still gives at most one step per frame. The increment of messageTimer stays after the step, as it is now.

In StepMessage I would turn the Showable test around. A showable event advances currentMessage and returns early if that message exists; every other path falls through to a single pair of assignments that makes the window idle. A separate helper for going idle would also remove the repetition, but it would need a declaration in the class header for the sake of two assignments, and the fall-through needs none. I also leave NextMessage out of this, because it is documented to wrap to the first message after the last, while StepMessage goes idle there.

Take an event with three messages and currentMessage at 1. A step gives 2 under the present lines, and under the new ones 2 is less than 3, so the function returns with the event still current. The next step raises currentMessage to 3. The present code finds 3 >= 3 and resets; the new code finds that 3 < 3 is false and falls through to the same result, kIdle and 0. If currentEvent is an event that Showable rejects and currentMessage is 4, both versions skip the increment and end at kIdle and 0.

A test should pin down those two endings, as well as the timer. When a step happens, messageTimer is reset to 0 and then incremented, so it reads 1 at the end of that Update, whether the key or the timer caused the step. A frame in which neither condition holds should only add one to messageTimer and leave currentMessage alone. The members involved are public, so a test can set them directly and call Update, with a kit that reports the advance key as held.

@@ -27,11 +27,10 @@
 
     if (currentEvent >= 0) {
         DrawEvent(currentEvent, currentMessage);
-        if (advance && messageTimer < kKeyStepLimit) {
-            StepMessage();
-            messageTimer = 0;
-        }
-        if (messageTimer >= kTimedStep) {
+        // Whichever asks for it, the key or the timer, a frame steps at most once.
+        const bool keyStep = advance && messageTimer < kKeyStepLimit;
+        const bool timedStep = messageTimer >= kTimedStep;
+        if (keyStep || timedStep) {
             StepMessage();
             messageTimer = 0;
         }
@@ -43,16 +42,14 @@
 }
 
 void CMessageWindow::StepMessage() {
-    if (!Showable(currentEvent)) {
-        currentEvent = kIdle;
-        currentMessage = 0;
-        return;
+    if (Showable(currentEvent)) {
+        const CEvent& event = events[static_cast<std::size_t>(currentEvent)];
+        ++currentMessage;
+        if (currentMessage < static_cast<std::int32_t>(event.messages.size())) return;
     }
-    ++currentMessage;
-    if (currentMessage >= static_cast<std::int32_t>(events[static_cast<std::size_t>(currentEvent)].messages.size())) {
-        currentEvent = kIdle;  // past the last message: the window goes idle
-        currentMessage = 0;
-    }
+    // Nothing to show, or past the last message: the window goes idle.
+    currentEvent = kIdle;
+    currentMessage = 0;
 }
 
 void CMessageWindow::DrawEvent(int e, int m) {
